A hand-edited preferences file with start_with_desktop=no or hidden_hint_shown=off has that setting turned on, the opposite of what the user wrote. Accept no and off, in upper or lower case, as false for both settings, and read other values as today.

The constructor reads both switches with settings.value(key, false).toBool(). An INI value arrives as text, and toBool on text gives false only for an empty string, "0" or "false"; any other text counts as true. That suits the words flag writes, but not a file that someone edits by hand, where "no" and "off" are natural spellings. Today start_with_desktop=no makes with_desktop true, and hidden_hint_shown=off makes hint_given true, so the hint about hiding to the tray is probably never given.

I want one helper beside threshold that both switches go through, so that they cannot drift apart in what they accept. It compares the text with "no" and "off" without regard to case and returns false on a match. Everything else still goes to toBool. A stricter reader could list the true words as well and return a fallback for unknown text, much as threshold does for a number outside 0 to 100. However, that would change the result for files that load as true today, such as one with start_with_desktop=enabled, and accepting two more words does not call for that.

With the new lines, "Off" under start_with_desktop gives false where it gives true now, while "yes" gives true both before and after. A missing key still yields the default false: its text is "false", which matches neither word, and toBool then returns false. The words flag writes stay "true" and "false", so the spelling of saved switches does not change. The comment above flag credits toBool alone with reading them back, so it has to mention the new helper too.

A test should load a file with "no", "off" and a mixed-case spelling under each of the two keys and expect false. It should also pin "yes", "true" and "1" as true, and "false", "0" and a missing key as false, so that the values toBool decides keep their meaning.

@@ -26,7 +26,22 @@
     return number && value >= 0 && value <= 100 ? value : fallback;
 }
 
-// Spelled as true and false so that QSettings' toBool reads them back the same.
+// On its own, toBool takes any text but an empty one, "0" and "false" for true, so a file edited
+// by hand would turn a setting on with "no" or "off". Here those two words, in upper or lower
+// case, give false, and any other value is left to toBool. For example, "Off" under
+// start_with_desktop yields false, and "yes" yields true.
+bool switched_on(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key, false);
+    const QString word = value.toString();
+    if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
+// Spelled as true and false so that switched_on, which leaves both to toBool, reads them back the
+// same.
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -38,8 +53,8 @@
     const BatteryThresholds defaults;
     thresholds = {threshold(settings, low_key, defaults.low),
                   threshold(settings, critical_key, defaults.critical)};
-    with_desktop = settings.value(autostart_key, false).toBool();
-    hint_given = settings.value(hint_key, false).toBool();
+    with_desktop = switched_on(settings, autostart_key);
+    hint_given = switched_on(settings, hint_key);
 }
 
 QString Preferences::default_file() {
